What sets one amendment notification apart from another is spread over several spots. Each caller has its row in the `Callers` table. But the plan line of the two plan-change kinds is decided by kind comparisons in `NotificationFor`, its date box goes through an enum that a switch maps back to the box, and what a listing means is split between `ruleOf` and later tests. Anyone changing a kind has to find all these spots. Have the row state the plan line and the date box directly, and settle each listing in one place. The slips must come out exactly as today.

`Callers` is meant to be the single description of who prints a notification and what goes on it. A row gives the caller, its kinds, the text of line 19, the date box, the date form and the listing. `NotificationFor` picks a row and should then only have to carry it out. At present it does more than that, and some of the knowledge about a kind sits outside its row.

The clearest case is the plan line. "Change plan to economy" and "Change plan to luxury" share one row, and `NotificationFor` then compares `kind` with the same two texts again to choose between "Plan type : Economy" and "Plan type : Luxury". The texts therefore stand twice, and a spelling corrected in one spot only would give either no slip or a slip with the wrong plan. Neither would raise an error.

Those comparisons also need the extra condition `caller == NotificationCaller::Amendment`. Without it, a plan kind left in `ComboBox234` would leak into the slip of a payment authority. The condition is correct, but it repeats a decision that the choice of the row has already made. If the plan text belongs to the row, an authority row simply has none, and the condition has no work left to do.

So I split the shared plan row in two and give `Caller` a last member `planType`, which is null unless a row sets it. The economy row carries "Plan type : Economy" and the luxury row carries "Plan type : Luxury". Every other row leaves the member null, and `NotificationFor` falls back to "Plan type :" followed by `member.PolType.text()`, exactly as its last branch does now. Because the member comes last and has a default, the other rows need no extra value.

The date box is the second case. `DateBox` is an enum whose values, apart from `Today`, have the names of members of the amendment screen, and `dateIn` is a switch that turns each name back into the member. A new date box needs an enum value, a case and the row that uses it. The first two say nothing that the row could not say itself.

A pointer to member expresses this directly: a row holds `&AmendmentScreen::dt227`, and `NotificationFor` reads `(a.*c->date).date()`. The parentheses are necessary, because the call to `date()` would otherwise bind before `.*`. The proof kinds, which have no box, get the null pointer under the name `TodaysDate`, so that their row does not show two bare `nullptr` values side by side. `NotificationFor` tests for that value before it dereferences anything.

This relies on the seven date boxes being plain members of one type. They are all read through the same `date()` call today, and they are probably all the toolkit's date picker, but the declaration of the screen is the place to confirm it. I take the type with `decltype` from `dt301` instead of writing it out, so the alias follows the screen. If one box had a different type, the table would fail to compile, which is a safe way to find out.

I also consider storing a small function in each row instead of a member pointer. It would make no assumption about the type, but each row would carry a lambda around one member access, and the table would be harder to scan. Keeping the enum and moving only the plan text would be smaller still, but it would leave the longest piece of indirection in place.

The third case is the listing. `ruleOf` has a switch over `Listing` that fills the `DependantRule`, and `NotificationFor` then tests `c->listing` twice more: `ExceptChild` also sets `secondLine`, and `NewFirst` also sets `added`. In the switch, `NewFirst` shares an empty case with `OnCover`, which suggests that the two mean the same. They do not, and the difference only shows some distance further down.

I let that switch fill the notification itself. `setListing` takes the `AmendmentNotification` and writes the rule through a reference to `n.dependants`. `ExceptChild` sets `leftOut` and `secondLine` together, both from `ComboBox320`, and `NewFirst` gets its own case, which builds the added dependant from the same boxes as now. The cases in between already assign to a local called `rule`, so keeping that name for the reference leaves them as they are. The final `return rule;` goes, since there is nothing left to return.

Take "Change plan to economy" signed as an amendment, with `dt227` in June 2026. Today the shared row is found, `dateIn` maps `DateBox::dt227` to the box, the date becomes "June 2026", and the first comparison sets "Plan type : Economy". With the new table the economy row is found, the date is read straight from `dt227` and written as "June 2026", and the row's own text gives "Plan type : Economy". Line 19 is still the kind text, because `kindLine` is null in both plan rows.

Now take the stop order authority while `ComboBox234` still holds that plan kind and `PolType` reads "Luxury". Today the first comparison succeeds on the text alone but fails on the caller, and the second fails on the text, so the result is "Plan type :Luxury", without a blank after the colon. Under the new table the authority row has a null `planType`, and the fallback gives the same "Plan type :Luxury". I keep that missing blank, because a refactoring must not alter what is printed.

One detail deserves a check. The plan branches use `IsKind`, while the row is found with `IsAnyKind`. The latter is probably `IsKind` applied to each text of the list, in which case a kind that matches the shared row today matches exactly one of the two plan rows afterwards. The signature of `NotificationFor` does not change, so the code that prints signed amendments and the code for the authorities keep calling it as they do.

A test should pin down the plan line for both plan kinds as amendments, and the member's own plan for an authority while a plan kind is still in `ComboBox234`. It should also go through each kind with a different date in every box, so that a row pointing at the wrong box fails. For the listings, moving a child should give both the left-out dependant and line 20, adding a dependant should fill `added` with an otherwise default rule, and the proof kinds should show today's month and year as numbers.

@@ -33,10 +33,13 @@
 
 namespace {
 
+using amendments::AmendmentScreen;
 using amendments::IsAnyKind;
 
-/** Where a caller's effective date comes from. */
-enum class DateBox { dt301, dt230, dt226, dt227, dt228, dt231, dt250, Today };
+/** The box of the amendment screen a caller's effective date comes from; the date boxes share one type. */
+using DateBox = decltype(AmendmentScreen::dt301) AmendmentScreen::*;
+/** For a caller without a box: its effective date is the day the slip is made. */
+constexpr DateBox TodaysDate = nullptr;
 /** How it is written. */
 enum class DateForm {
     Short,       ///< the short date format
@@ -47,7 +50,7 @@
 enum class Listing {
     OnCover,
     Nobody,
-    ExceptChild,      ///< all on cover but the child of `ComboBox320`
+    ExceptChild,      ///< all on cover but the child of `ComboBox320`, whose names go on line 20
     Updated,          ///< all on cover, the dependant of `ComboBox243` with its new detail
     ExceptCancelled,  ///< all on cover but the dependant of `ComboBox241` and those waiting to be cancelled
     NewFirst,         ///< the new dependant, then all on cover
@@ -65,6 +68,8 @@
     DateBox date;
     DateForm form;
     Listing listing;
+    /** Line 12, whole, for a kind that changes the plan; null: the plan on the member screen. */
+    const char* planType = nullptr;
 };
 
 // A kind text stands in one row at most, so the order of the rows does not matter. The debit
@@ -72,37 +77,39 @@
 // return null for them; their notification comes with the authority rows at the end. A new kind
 // without a row here gets no slip and no error.
 const Caller Callers[] = {
-    {NotificationCaller::Amendment, {"Move child to express plan"}, "Move child to express plan", DateBox::dt301,
-     DateForm::Short, Listing::ExceptChild},
-    {NotificationCaller::Amendment, {"Update dependent"}, "Update dependent", DateBox::dt230, DateForm::Short,
+    {NotificationCaller::Amendment, {"Move child to express plan"}, "Move child to express plan",
+     &AmendmentScreen::dt301, DateForm::Short, Listing::ExceptChild},
+    {NotificationCaller::Amendment, {"Update dependent"}, "Update dependent", &AmendmentScreen::dt230, DateForm::Short,
      Listing::Updated},
-    {NotificationCaller::Amendment, {"Main member deceased"}, "Main member deceased", DateBox::dt226,
+    {NotificationCaller::Amendment, {"Main member deceased"}, "Main member deceased", &AmendmentScreen::dt226,
      DateForm::MonthYear, Listing::Nobody},
-    {NotificationCaller::Amendment, {"Cancel Policy"}, "Cancel Policy", DateBox::dt226, DateForm::Short,
+    {NotificationCaller::Amendment, {"Cancel Policy"}, "Cancel Policy", &AmendmentScreen::dt226, DateForm::Short,
      Listing::Nobody},
     {NotificationCaller::Amendment,
      {"Change main member name", "Change main member surname", "Change main member id nr",
       "Change main member gender", "Change main member title", "Change main member marital status",
       "Change main member cell nr", "Change main member postal address", "Change main member beneficiary"},
-     "Update main member details", DateBox::dt226, DateForm::MonthYear, Listing::OnCover},
-    {NotificationCaller::Amendment, {"Change payment method to cash"}, "Payment method to cash", DateBox::dt228,
-     DateForm::Short, Listing::OnCover},
+     "Update main member details", &AmendmentScreen::dt226, DateForm::MonthYear, Listing::OnCover},
+    {NotificationCaller::Amendment, {"Change payment method to cash"}, "Payment method to cash",
+     &AmendmentScreen::dt228, DateForm::Short, Listing::OnCover},
     {NotificationCaller::Amendment, {"Change payment method to pensioners"}, "Payment method to pensioners",
-     DateBox::dt228, DateForm::MonthYear, Listing::OnCover},
-    {NotificationCaller::Amendment, {"Change plan to economy", "Change plan to luxury"}, nullptr, DateBox::dt227,
-     DateForm::MonthYear, Listing::OnCover},
+     &AmendmentScreen::dt228, DateForm::MonthYear, Listing::OnCover},
+    {NotificationCaller::Amendment, {"Change plan to economy"}, nullptr, &AmendmentScreen::dt227, DateForm::MonthYear,
+     Listing::OnCover, "Plan type : Economy"},
+    {NotificationCaller::Amendment, {"Change plan to luxury"}, nullptr, &AmendmentScreen::dt227, DateForm::MonthYear,
+     Listing::OnCover, "Plan type : Luxury"},
     {NotificationCaller::Amendment, {"Cancel dependent", "Cancel spouse", "Cancel dependent over 21"}, nullptr,
-     DateBox::dt231, DateForm::MonthYear, Listing::ExceptCancelled},
+     &AmendmentScreen::dt231, DateForm::MonthYear, Listing::ExceptCancelled},
     {NotificationCaller::Amendment,
-     {"Receive proof of registration, over 21", "Receive proof of disability, over 21"}, nullptr, DateBox::Today,
+     {"Receive proof of registration, over 21", "Receive proof of disability, over 21"}, nullptr, TodaysDate,
      DateForm::MonthNumber, Listing::OnCover},
     {NotificationCaller::Amendment, {"Add dependent", "Add spouse", "Add dependent with no waiting period"}, nullptr,
-     DateBox::dt250, DateForm::MonthYear, Listing::NewFirst},
-    {NotificationCaller::Amendment, {"Rejoin dependent"}, nullptr, DateBox::dt250, DateForm::MonthYear,
+     &AmendmentScreen::dt250, DateForm::MonthYear, Listing::NewFirst},
+    {NotificationCaller::Amendment, {"Rejoin dependent"}, nullptr, &AmendmentScreen::dt250, DateForm::MonthYear,
      Listing::Rejoining},
-    {NotificationCaller::StopOrderAuthority, {}, "Payment method to stop order", DateBox::dt228,
+    {NotificationCaller::StopOrderAuthority, {}, "Payment method to stop order", &AmendmentScreen::dt228,
      DateForm::MonthYear, Listing::OnCover},
-    {NotificationCaller::DebitOrderAuthority, {}, "Payment method to debit order", DateBox::dt228,
+    {NotificationCaller::DebitOrderAuthority, {}, "Payment method to debit order", &AmendmentScreen::dt228,
      DateForm::MonthYear, Listing::OnCover},
 };
 
@@ -115,29 +122,6 @@
             return &c;
     }
     return nullptr;
-}
-
-QDate dateIn(const amendments::AmendmentScreen& a, DateBox box, const QDate& today)
-{
-    switch (box) {
-    case DateBox::dt301:
-        return a.dt301.date();
-    case DateBox::dt230:
-        return a.dt230.date();
-    case DateBox::dt226:
-        return a.dt226.date();
-    case DateBox::dt227:
-        return a.dt227.date();
-    case DateBox::dt228:
-        return a.dt228.date();
-    case DateBox::dt231:
-        return a.dt231.date();
-    case DateBox::dt250:
-        return a.dt250.date();
-    case DateBox::Today:
-        break;
-    }
-    return today;
 }
 
 QString written(const QDate& d, DateForm form, const QString& shortFormat)
@@ -166,21 +150,25 @@
     return out.trimmed();
 }
 
-DependantRule ruleOf(Listing listing, const amendments::AmendmentScreen& a)
+/** Puts into the notification all that the listing decides: the rule, the child on line 20 and the added dependant. */
+void setListing(AmendmentNotification& n, Listing listing, const AmendmentScreen& a)
 {
     using amendments::DependantIdOf;
-    // Starts with the defaults, and a case sets just the fields it needs; ReadSchedule takes an
-    // untouched rule as everyone on cover, listed and unchanged.
-    DependantRule rule;
+    // The rule starts with the defaults, and a case sets just the fields it needs; ReadSchedule
+    // takes an untouched rule as everyone on cover, listed and unchanged.
+    DependantRule& rule = n.dependants;
     switch (listing) {
     case Listing::OnCover:
+        break;
     case Listing::NewFirst:
+        n.added = ScheduleDependant{0, a.Edit698.text(), a.Edit699.text(), a.ComboBox235.text(), a.Edit700.text()};
         break;
     case Listing::Nobody:
         rule.rows = DependantRule::Rows::Nobody;
         break;
     case Listing::ExceptChild:
         rule.leftOut = {DependantIdOf(a.ComboBox320.text())};
+        n.secondLine = withoutDigits(a.ComboBox320.text());
         break;
     case Listing::Updated:
         rule.updated = DependantIdOf(a.ComboBox243.text());
@@ -199,7 +187,6 @@
         rule.also = DependantIdOf(a.ComboBox262.text());
         break;
     }
-    return rule;
 }
 
 /** The dependants with a cancellation of this member waiting for its votes. */
@@ -299,20 +286,15 @@
     const QDate today = main.desktop().clock().now().date();
     AmendmentNotification n;
     n.kindLine = c->kindLine ? QString::fromLatin1(c->kindLine) : kind;
-    n.effectiveDate = written(dateIn(a, c->date, today), c->form, main.login.aformat.shortDateFormat);
-    // The two plan kinds print the plan asked for instead of the one on the member screen. The
-    // caller test keeps a plan kind in ComboBox234 from affecting an authority's slip.
-    if (amendments::IsKind(kind, "Change plan to economy") && caller == NotificationCaller::Amendment)
-        n.planType = QStringLiteral("Plan type : Economy");
-    else if (amendments::IsKind(kind, "Change plan to luxury") && caller == NotificationCaller::Amendment)
-        n.planType = QStringLiteral("Plan type : Luxury");
+    const QDate effective = c->date == TodaysDate ? today : (a.*c->date).date();
+    n.effectiveDate = written(effective, c->form, main.login.aformat.shortDateFormat);
+    // The rows of the two plan kinds name the plan asked for. An authority's row names none, so a
+    // plan kind still in ComboBox234 does not affect its slip.
+    if (c->planType)
+        n.planType = QString::fromLatin1(c->planType);
     else
         n.planType = QStringLiteral("Plan type :") + member.PolType.text();
-    n.dependants = ruleOf(c->listing, a);
-    if (c->listing == Listing::ExceptChild)
-        n.secondLine = withoutDigits(a.ComboBox320.text());
-    if (c->listing == Listing::NewFirst)
-        n.added = ScheduleDependant{0, a.Edit698.text(), a.Edit699.text(), a.ComboBox235.text(), a.Edit700.text()};
+    setListing(n, c->listing, a);
     return n;
 }
 
